The tests for read-only drives, file system figures and drive attachment are hard to read because the same plumbing is written out again at each use. Every DosOpen call repeats arguments that never vary, every DosQueryFSAttach call repeats the same buffer cast, and the size arithmetic on an FSALLOCATE record is spelled out four times in two forms. Please tidy these tests so that each check shows mainly what it asks and what it expects. Every existing check must stay as strict as it is, and a refused attachment query should say which name and level failed.

The tests in question check three things: that a read-only drive refuses writing opens, that the allocation figures multiply out to the right number of bytes, and that DosQueryFSAttach describes a drive correctly. None of the checks is wrong. The trouble is that the part that matters in each one, such as an access mode or an expected error, sits among arguments that are identical from call to call.

The read-only test shows this most clearly. It makes three DosOpen calls, and each passes eight arguments. The handle, the action result, the initial size of 0, FILE_NORMAL, the share mode and the null last argument are the same in all three. Only the name, the open action and the access mode differ, and these are exactly what the test is about. A local constant named share already shortens one flag, but the reader still has to compare three long argument lists to find the difference.

I put that call into a lambda inside the test, called openAs, which takes the name, the action and the access. It ORs in OPEN_SHARE_DENYNONE itself, so the share constant is no longer needed. It captures hf by reference, because the last open has to leave a usable handle for the DosRead and DosClose that follow. The value DosOpen writes through its action pointer is never looked at in this test, so it becomes a local variable of the lambda.

The values that reach DosOpen do not change. For the first open, the present code passes OPEN_ACCESS_READWRITE | share, which is 0x0002 | 0x0040 = 0x0042, with an action of 0x0001. The lambda computes the same 0x0042 and passes the same action. For R:\new.txt the action is 0x0010 and the mode is 0x0040 in both forms. The expected results therefore remain ERROR_WRITE_PROTECT twice and NO_ERROR for the plain read.

A namespace-level helper for the opens would also work, but only this test needs one, and a lambda keeps the fixed arguments next to the checks that rely on them. I also considered a table for the two refused opens. With only two rows, and a comment that explains why the second is refused, the table would take more space than it saves and would separate the comment from its case.

The size arithmetic is a different kind of repetition. An FSALLOCATE record gives its size as units times sectors per unit times bytes per sector, and four checks write that product out. Three of them widen the first factor to std::uint64_t, while the fourth casts it to double. The widening is easy to forget, and only one of the four places explains why it is there.

The example of 2^33 units of 4096 bytes shows what is at stake. allocationFrom turns it into cUnit = 2^31, cSectorUnit = 32 and cbSector = 512. With the first factor widened, the product is 2^45, which is what the check expects. Without the widening, 2^31 times 32 is 2^36, which wraps to 0 in 32 bits, so the check would compare 0 with 2^45. That rule belongs in one place, with the reason beside it.

So I add bytesOf to the anonymous namespace, taking the record and a count of units. The count is a parameter because the tests need both cUnit for the whole file system and cUnitAvail for the free part, and two functions that differ by one field would bring back the duplication. The reason for the widening moves into its comment. The comment at the large-volume check then only has to say why 2^45 is the right number.

The free-space check keeps its tolerance of one per cent and still compares doubles, because EXPECT_NEAR works on them. The only difference is that the product is formed in 64-bit integers first and converted afterwards. Any rounding in that conversion is far smaller than the tolerance. The capped check on drive 12 keeps its bounds. With units of 4096 bytes, a limit of 1000000 gives 244 units, and bytesOf returns 999424, as the written-out product does now.

In the attachment test the repeated piece is the cast of buf to PFSQBUFFER2. It appears in six calls and once more in the declaration of q, which comes just after the first call and is then ignored by the other five. No helper is needed here. Declaring q before the first call lets all of them use it, and most of these calls then fit on a single line.

The refusals at the end of that test mix two forms. A loop handles four malformed names that all give ERROR_INVALID_PARAMETER, and two separate statements handle the unknown drive Q: and the unsupported level FSAIL_DEVNUMBER. I put the six of them in a table of name, level and expected code, which is the form the figures test just above already uses for its own error cases. The failure text gives the name and the level, because K: is a valid name and would say little without the level that is refused.

There is one small difference in how those queries run. At present the last two share one length variable, so the query for K: at FSAIL_DEVNUMBER starts with whatever the query for Q: left in it. In the table loop each query starts again from sizeof buf, which is 792. That is how the malformed names are handled today, and it makes each row independent of the one before. The expected ERROR_INVALID_LEVEL does not depend on a smaller length.

I leave the shared buffer as it is. The lookup by number 11 still writes into the buffer that the earlier queries used, and name still points at offset 8 of it. Clearing the buffer first would make that check stricter, since a stale K: could satisfy it now. That would be a change to what the test demands, though, and this work is only about its form.

No new test is needed, because the changed code is itself test code and each existing expectation is kept with the same inputs and the same expected value. What needs care in review is that nothing disappears in the regrouping: three opens with their three results, four byte counts, and six refused attachment queries with their codes. The too-small buffer of 10 bytes also stays a separate check, because it goes on to compare the returned length with cb.

@@ -58,6 +58,12 @@
     std::vector<std::pair<char, std::string>> out;
     for (const Drive& d : t.drives()) out.emplace_back(d.letter, d.directory);
     return out;
+}
+
+// The bytes that a count of units of the record stands for: cUnit gives the whole size, cUnitAvail
+// the free part. The first factor is widened because the product need not fit 32 bits.
+std::uint64_t bytesOf(const FSALLOCATE& a, ULONG units) {
+    return std::uint64_t{units} * a.cSectorUnit * a.cbSector;
 }
 
 }  // namespace
@@ -330,25 +336,26 @@
     auto file = writeFile("keep.txt", "data");
     setDrives("R: " + dir_.string() + " | readonly");
     HFILE hf = 0;
-    ULONG action = 0;
-    const ULONG share = OPEN_SHARE_DENYNONE;
-    EXPECT_EQ(DosOpen("R:\\keep.txt", &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READWRITE | share, nullptr),
+    // The opens below differ in the name, the action and the access mode only. Sharing is never
+    // denied, so a refusal cannot come from the share mode.
+    const auto openAs = [&hf](PCSZ name, ULONG action, ULONG access) {
+        ULONG taken = 0;
+        return DosOpen(name, &hf, &taken, 0, FILE_NORMAL, action, access | OPEN_SHARE_DENYNONE,
+                       nullptr);
+    };
+    EXPECT_EQ(openAs("R:\\keep.txt", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE),
               ERROR_WRITE_PROTECT);
     // This open asks for read access only. It is refused because its action would create the file,
     // so the action has to be checked as well as the access mode.
-    EXPECT_EQ(DosOpen("R:\\new.txt", &hf, &action, 0, FILE_NORMAL,
-                      OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS,
-                      OPEN_ACCESS_READONLY | share, nullptr),
+    EXPECT_EQ(openAs("R:\\new.txt", OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS,
+                     OPEN_ACCESS_READONLY),
               ERROR_WRITE_PROTECT);
     EXPECT_EQ(DosDelete("R:\\keep.txt"), ERROR_WRITE_PROTECT);
     // Looks at the directory itself, past the drive letter: an error code alone would not show
     // that the file was left as it was and no new one was made.
     EXPECT_EQ(readFile(file), "data");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "new.txt"));
-    ASSERT_EQ(DosOpen("R:\\keep.txt", &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READONLY | share, nullptr),
-              NO_ERROR);
+    ASSERT_EQ(openAs("R:\\keep.txt", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY), NO_ERROR);
     char buf[8]{};
     ULONG got = 0;
     EXPECT_EQ(DosRead(hf, buf, sizeof buf, &got), NO_ERROR);
@@ -386,9 +393,9 @@
         EXPECT_EQ(a.idFileSystem, 7u);
     }
     FSALLOCATE big = allocationFrom(4096, 1ull << 33, 0, std::nullopt, 0);
-    // The first factor is widened because the product, 2^31 * 32 * 512 = 2^45 bytes, does not fit
-    // 32 bits. It equals the 2^33 units of 4096 bytes that went in.
-    EXPECT_EQ(std::uint64_t{big.cUnit} * big.cSectorUnit * big.cbSector, 1ull << 45);
+    // The size is 2^31 * 32 * 512 = 2^45 bytes, the same as the 2^33 units of 4096 bytes that went
+    // in.
+    EXPECT_EQ(bytesOf(big, big.cUnit), 1ull << 45);
 }
 
 TEST(FsRecords, VolumeLabelsAreCutOnlyWhenTheBufferIsSmall) {
@@ -456,17 +463,16 @@
     FSALLOCATE a{};
     ASSERT_EQ(DosQueryFSInfo(11, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
     // Compares bytes and not units, because the units may have been made larger to fit 32 bits.
-    EXPECT_EQ(std::uint64_t{a.cUnit} * a.cSectorUnit * a.cbSector,
-              std::uint64_t{sv.f_blocks} * sv.f_frsize);
+    EXPECT_EQ(bytesOf(a, a.cUnit), std::uint64_t{sv.f_blocks} * sv.f_frsize);
     // Free space moves while other programs write; within 1 %.
-    double free = static_cast<double>(a.cUnitAvail) * a.cSectorUnit * a.cbSector;
+    double free = static_cast<double>(bytesOf(a, a.cUnitAvail));
     EXPECT_NEAR(free, static_cast<double>(sv.f_bavail) * sv.f_frsize,
                 0.01 * sv.f_blocks * sv.f_frsize);
     ASSERT_EQ(DosQueryFSInfo(12, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
     // The limit is rounded down to whole units, so the result lies less than one unit below it:
     // with 4096 bytes a unit, 244 units give 999424. This needs at least the limit to be free on
     // the file system of the test.
-    std::uint64_t capped = std::uint64_t{a.cUnitAvail} * a.cSectorUnit * a.cbSector;
+    std::uint64_t capped = bytesOf(a, a.cUnitAvail);
     EXPECT_LE(capped, 1000000u);
     EXPECT_GT(capped + sv.f_frsize, 1000000u);
 
@@ -503,10 +509,9 @@
     const MountEntry* m = mountOf(mounts, std::filesystem::canonical(dir_).string());
     ASSERT_NE(m, nullptr);
     alignas(4) BYTE buf[792];
+    auto* q = reinterpret_cast<PFSQBUFFER2>(buf);
     ULONG cb = sizeof buf;
-    ASSERT_EQ(DosQueryFSAttach("K:", 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(buf), &cb),
-              NO_ERROR);
-    auto* q = reinterpret_cast<PFSQBUFFER2>(buf);
+    ASSERT_EQ(DosQueryFSAttach("K:", 0, FSAIL_QUERYNAME, q, &cb), NO_ERROR);
     EXPECT_EQ(q->iType, isRemoteType(m->type) ? FSAT_REMOTEDRV : FSAT_LOCALDRV);
     EXPECT_EQ(q->cbName, 2);
     // The names start after four 16-bit fields and follow one another, each with its NUL: drive,
@@ -522,29 +527,35 @@
     EXPECT_EQ(cb, 8u + 3 + m->type.size() + 1 + m->source.size() + 1);
 
     ULONG small = 10;
-    EXPECT_EQ(
-        DosQueryFSAttach("K:", 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(buf), &small),
-        ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(DosQueryFSAttach("K:", 0, FSAIL_QUERYNAME, q, &small), ERROR_BUFFER_OVERFLOW);
     // When the buffer is too small the call puts the needed length into the same variable, so a
     // caller can allocate that much and ask again.
     EXPECT_EQ(small, cb);
     ULONG byNumber = sizeof buf;
-    EXPECT_EQ(DosQueryFSAttach(nullptr, 11, FSAIL_DRVNUMBER, reinterpret_cast<PFSQBUFFER2>(buf),
-                               &byNumber),
-              NO_ERROR);
+    EXPECT_EQ(DosQueryFSAttach(nullptr, 11, FSAIL_DRVNUMBER, q, &byNumber), NO_ERROR);
     EXPECT_STREQ(name, "K:");
-    for (const char* bad : {"K", "K:\\", "KK:", ""}) {
-        // Set anew for each name, since the call may write to it.
+
+    struct Case {
+        const char* device;
+        ULONG level;
+        APIRET rc;
+    };
+    // A device name is one letter and a colon, with nothing before or after. A well-formed name
+    // can still be refused for its letter or for the level.
+    const Case refused[] = {
+        {"K", FSAIL_QUERYNAME, ERROR_INVALID_PARAMETER},
+        {"K:\\", FSAIL_QUERYNAME, ERROR_INVALID_PARAMETER},
+        {"KK:", FSAIL_QUERYNAME, ERROR_INVALID_PARAMETER},
+        {"", FSAIL_QUERYNAME, ERROR_INVALID_PARAMETER},
+        {"Q:", FSAIL_QUERYNAME, ERROR_INVALID_DRIVE},
+        {"K:", FSAIL_DEVNUMBER, ERROR_INVALID_LEVEL},
+    };
+    for (const Case& c : refused) {
+        // Set anew for each query, since the call may write to it.
         ULONG n = sizeof buf;
-        EXPECT_EQ(DosQueryFSAttach(bad, 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(buf), &n),
-                  ERROR_INVALID_PARAMETER)
-            << bad;
-    }
-    ULONG n = sizeof buf;
-    EXPECT_EQ(DosQueryFSAttach("Q:", 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(buf), &n),
-              ERROR_INVALID_DRIVE);
-    EXPECT_EQ(DosQueryFSAttach("K:", 0, FSAIL_DEVNUMBER, reinterpret_cast<PFSQBUFFER2>(buf), &n),
-              ERROR_INVALID_LEVEL);
+        EXPECT_EQ(DosQueryFSAttach(c.device, 0, c.level, q, &n), c.rc)
+            << "name \"" << c.device << "\", level " << c.level;
+    }
 }
 
 TEST(HardErrors, DosErrorTakesItsFourSettings) {
